The encoder sends a match wherever it finds one of three or more bytes, without asking what that match costs. Once the adaptive tree has short codes for frequent bytes, a short match from far back can take more bits than the literals it replaces, so the packed data grows.

A match should be sent only if it takes fewer bits than its bytes would as literals at the current code lengths. Where a shorter, nearer match saves more than the longest one, it should be preferred. Packed bytes may therefore differ for some inputs, but the format must stay unchanged and decodable.

The main loop in `lzhuf_encode` asks the finder for `longest_match(p)` and has a single test: if `match.length` is 0 it sends a literal, otherwise it sends the match. `longest_match` sets the length to 0 only when the best length is below `MIN_MATCH`. So any match of three bytes or more is used, whatever its distance and whatever the tree looks like at that moment.

That would be right if a match were always cheaper than its literals, but nothing guarantees this. A match costs the code of its length symbol, plus the prefix code for the upper part of the distance, plus `POSITION_LOW_BITS` raw bits. The shift by `8 - length` in `encode_position` shows that the prefix code can take up to 8 bits. The low bits are always sent in full.

The literal side gets cheaper as the encoder runs. The tree counts every symbol, so a byte that occurs often moves towards the root and its code shrinks. In ordinary text a handful of bytes end up with codes of four or five bits, while a rarely used length symbol stays deep. A three-byte match from far back then competes with about a dozen bits of literals, and it loses.

Here is an example with plain numbers. Suppose the three bytes at `p` have 4-bit codes, the symbol for length 3 has a 9-bit code, the upper part of the distance has an 8-bit code, and `POSITION_LOW_BITS` is 6. The literals cost 12 bits and the match costs 9 + 8 + 6 = 23. The present loop sends the 23 bits, because the length is 3 and not 0. With the new rule the comparison is 12 > 23 + 0, which is false, so no match is chosen and the loop sends a literal.

Comparing only the longest match with its literals would remove the worst cases, but it would throw away good matches too. The chain is walked from the nearest source to the farthest, and today each longer match overwrites the shorter one found before it. The shorter match is nearer, and a near distance probably has a shorter prefix code. It can therefore pay off when the longest match does not.

A second example shows this. Let every literal cost 5 bits. The finder meets a near match of length 3 whose symbol takes 5 bits and whose distance takes 3 + 6, so 14 bits in all against 15 for the literals. Farther back it meets a match of length 4 costing 8 + 8 + 6 = 22 bits against 20. Today the length-4 match overwrites the near one and 22 bits are sent. Under the new rule the near match saves 1 bit, the far one saves nothing, and the near one is chosen. The fourth byte is then handled at the next position.

So I let the finder return every match that is longer than all nearer ones, and I put the choice into a separate function, `cheapest_match`. The finder keeps its one job of searching text, and it needs no knowledge of the tree. Because the recorded lengths rise strictly from `MIN_MATCH` to at most `MAX_MATCH`, an array of `MAX_MATCH - MIN_MATCH + 1` entries can hold them all, so the search needs no heap allocation.

The measure is the number of bits saved over literals, not bits per byte or total bits. Savings handle different lengths naturally, since a longer match is credited with the literals it makes unnecessary. Starting with a saving of 0 and requiring a strictly greater one gives both rules at once: a match that merely breaks even is not taken, and among equal savings the nearer match stays. The literal cost can also be accumulated as the lengths grow, so each byte of the longest candidate is priced once per position.

A fixed threshold, such as refusing length 3 beyond some distance, would be smaller, but it would be a guess. The right cut-off depends on the data and moves as the tree adapts. The tree already knows the exact length of every code, because the length is just the number of steps from the leaf to the root. `symbol_bits` does the same walk as `encode_symbol` but only counts, and it takes the tree as const, so pricing cannot disturb the state that the decoder must reproduce.

The prices are exact for the first symbol sent and an estimate for later ones. Each literal updates the tree, so the second and third literals may have slightly different codes by the time they go out. Simulating those updates would mean copying the tree for each candidate, which is far too much work for a small gain. Refusing a match also commits the encoder to one literal only, since the next position is searched and priced afresh.

The price and the bits actually sent must agree on the symbol and the distance. The loop currently computes both inline, as `FIRST_MATCH_SYMBOL + match.length - MIN_MATCH` and `p - match.source - 1`. I move these into `symbol()` and `distance()` on `Match`, and both the pricing and the encoding call them. `Match` moves out of the finder for the same reason, because the choosing function now works with it as well.

The stream format does not change. The encoder still produces literals, length symbols and distances coded exactly as before, and it counts every symbol it sends through `encode_symbol`. A decoder has no view on which parse the encoder picked, so existing decoders read the new output. The packed bytes themselves can differ for some inputs, so any check that compares them with stored output from larger data would need a look.

Short inputs should hardly be affected. A fresh tree gives all 284 symbols the same weight, so every code is 8 or 9 bits long and three literals cost at least 24 bits. With 6 low bits, a length symbol plus the longest distance code comes to at most 9 + 14 = 23, so a match still wins there. For `abcabc` the second half therefore probably remains a match of length 3 at distance 2, as it is today.

Tests should first pin the round trip over text, runs of a single byte, and data with few repeats, since a mistake in the choice must never break decoding. Beyond that, a useful case is a long input dominated by a few frequent bytes, with short repeats placed far apart; its packed size should not exceed what the old rule gives. An input of one or two bytes is worth keeping as well, because the finder then returns an empty list and the loop must fall through to literals.

@@ -1,6 +1,7 @@
 // LZHUF encoder for the installer's variant. Greedy parsing: at each
-// position the longest match of 3..30 bytes found along a hash chain over
-// the last 4,096 bytes, else a literal. Symbols are coded with the same
+// position, of the matches of 3..30 bytes found along a hash chain over the
+// last 4,096 bytes, the one that saves the most bits over literals; if none
+// saves any, a literal. Symbols are coded with the same
 // adaptive tree the decoder keeps, distances with the fixed prefix code.
 #include "pellarc/lzhuf_encoder.h"
 
@@ -50,6 +51,16 @@
   std::uint8_t current_ = 0;
   unsigned used_ = 0;
 };
+
+// The length of the symbol's code as the tree stands now.
+unsigned symbol_bits(const AdaptiveTree& tree, unsigned symbol) {
+  unsigned bits = 0;
+  for (unsigned node = tree.node_parent[symbol + NODE_COUNT]; node != pinstall::ROOT_NODE;
+       node = tree.node_parent[node]) {
+    ++bits;
+  }
+  return bits;
+}
 
 // Sends the path from the root to the symbol's leaf, then counts the symbol
 // exactly as the decoder will after reading it.
@@ -71,6 +82,30 @@
   out.put_bits(pinstall::POSITION_CODE.upper_code[upper] >> (8 - length), length);
   out.put_bits(distance, pinstall::POSITION_LOW_BITS);
 }
+
+// The number of bits encode_position sends for the distance.
+unsigned position_bits(unsigned distance) {
+  const unsigned upper = distance >> pinstall::POSITION_LOW_BITS;
+  const unsigned length = pinstall::POSITION_CODE.upper_code_length[upper];
+  return length + pinstall::POSITION_LOW_BITS;
+}
+
+// A length of 0 means no match.
+struct Match {
+  unsigned length = 0;
+  std::size_t source = 0;
+
+  unsigned symbol() const { return pinstall::FIRST_MATCH_SYMBOL + length - MIN_MATCH; }
+  // For a match at position p: the decoder copies from ring_pos - distance - 1.
+  unsigned distance(std::size_t p) const { return static_cast<unsigned>(p - source - 1); }
+};
+
+// Matches for one position, each longer and farther back than the one
+// before it, so there is at most one for every possible length.
+struct MatchList {
+  std::array<Match, MAX_MATCH - MIN_MATCH + 1> matches;
+  unsigned count = 0;
+};
 
 // Finds matches in the text a decoder sees: RING_START spaces, then the
 // input. Position p of that text is ring position p mod 4,096, so a match
@@ -97,30 +132,27 @@
     head_[h] = p;
   }
 
-  struct Match {
-    unsigned length = 0;
-    std::size_t source = 0;
-  };
-
-  // The longest match for position p, all earlier positions inserted; the
-  // nearest wins among equal lengths.
-  Match longest_match(std::size_t p) const {
-    Match best;
+  // The matches for position p, all earlier positions inserted: from the
+  // nearest source to the farthest, each one that is longer than all nearer
+  // ones.
+  MatchList matches_at(std::size_t p) const {
+    MatchList found;
     const std::size_t available = end() - p;
-    if (available < MIN_MATCH) return best;
+    if (available < MIN_MATCH) return found;
+    unsigned longest = MIN_MATCH - 1;
     const unsigned limit = available < MAX_MATCH ? static_cast<unsigned>(available) : MAX_MATCH;
     unsigned steps = 0;
     for (std::size_t q = head_[hash(p)]; q != NONE && p - q <= RING_SIZE && steps < MAX_CHAIN;
          q = prev_[q % RING_SIZE], ++steps) {
       unsigned length = 0;
       while (length < limit && at(q + length) == at(p + length)) ++length;
-      if (length > best.length) {
-        best = {length, q};
+      if (length > longest) {
+        longest = length;
+        found.matches[found.count++] = {length, q};
         if (length == limit) break;
       }
     }
-    if (best.length < MIN_MATCH) best.length = 0;
-    return best;
+    return found;
   }
 
  private:
@@ -139,6 +171,30 @@
   std::array<std::size_t, RING_SIZE> prev_;
 };
 
+// The match at position p that saves the most bits over sending its bytes as
+// literals, by the present code lengths; the nearest wins among equal
+// savings. Length 0 if no match saves anything.
+Match cheapest_match(const MatchFinder& finder, const AdaptiveTree& tree, std::size_t p) {
+  const MatchList found = finder.matches_at(p);
+  Match best;
+  unsigned best_saving = 0;
+  unsigned literal_bits = 0;  // for the first `priced` bytes from p on
+  unsigned priced = 0;
+  for (unsigned i = 0; i < found.count; ++i) {
+    const Match& match = found.matches[i];
+    for (; priced < match.length; ++priced) {
+      literal_bits += symbol_bits(tree, finder.at(p + priced));
+    }
+    const unsigned match_bits =
+        symbol_bits(tree, match.symbol()) + position_bits(match.distance(p));
+    if (literal_bits > match_bits + best_saving) {
+      best_saving = literal_bits - match_bits;
+      best = match;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> lzhuf_encode(std::span<const std::uint8_t> input) {
@@ -152,16 +208,15 @@
 
   std::size_t p = RING_START;
   while (p < finder->end()) {
-    const MatchFinder::Match match = finder->longest_match(p);
+    const Match match = cheapest_match(*finder, tree, p);
     if (match.length == 0) {
       encode_symbol(tree, out, finder->at(p));
       finder->insert(p);
       ++p;
       continue;
     }
-    encode_symbol(tree, out, pinstall::FIRST_MATCH_SYMBOL + match.length - MIN_MATCH);
-    // The decoder copies from ring_pos - distance - 1.
-    encode_position(out, static_cast<unsigned>(p - match.source - 1));
+    encode_symbol(tree, out, match.symbol());
+    encode_position(out, match.distance(p));
     for (unsigned k = 0; k < match.length; ++k) finder->insert(p + k);
     p += match.length;
   }
